CSConvertTagList converts RGB exactly as stored. Pixels are premultiplied, so a half-transparent colour converts as a darker one, and soft edges get the wrong lightness and saturation. The call takes a tag list but ignores it.

Let callers ask for straight colour by passing integer tag 0x10000000 with a non-zero value. The other spaces should then hold colour free of alpha, and converting to RGB should give premultiplied colour again. Pixels without alpha should convert as they do today. Integer images should limit straight colour to full. Without the tag, results must not change.

The loop in CSConvertTagList takes the first three components of each pixel, divides them by scale and sends them through ToRgb and FromRgb. Alpha is never consulted, and the tag list parameter does not even have a name. The comment at the top of the file says so openly: RGB values are converted as stored. The host's integer pixel type is documented as premultiplied, so for a translucent pixel the stored values are the colour already darkened by its alpha.

That matters most in spaces that are not simple scalings of RGB. Take a float pixel with colour (0.5, 0.25, 0.25) and alpha 0.5. The true colour is (1, 0.5, 0.5), but today the converter receives (0.5, 0.25, 0.25). By the usual HLS definition that gives lightness 0.375 and saturation one third, whereas the true colour has lightness 0.75 and saturation 1. An operation that selects or adjusts by lightness or saturation therefore treats a soft edge differently from the solid area beside it.

I cannot simply make this the default. The calls I know of pass an empty TagList, and their results have to stay as they are. The ignored tag list is the natural place for a choice, so I read an integer tag from it, and zero or absence means the present behaviour. The number 0x10000000 already means different things in different lists, for example BLUR_Type and REG_ClassKind, so reusing it for this call follows the existing scheme. I keep the constant in this file and document it there. I still have to check that no plug-in already passes that number to this call, where it has had no effect until now.

The main design question is what to do with alpha after the conversion. Dividing before and multiplying after in every case looks symmetrical, but it would scale a hue or an offset chroma component by alpha, which is meaningless. Premultiplication is a property of the RGB side only. So I divide when from is CS_RGB and multiply when to is CS_RGB. Equal spaces have already returned by then, so at most one of the two steps applies. Between two other spaces the tag changes nothing, because their components are taken to be straight already.

Zero alpha needs a rule, since there is nothing to divide by. I treat any alpha that is not above zero as 1, in both directions. A glow stored with colour and no alpha then converts as it does today and is not wiped out on the way back, which a plain multiplication by zero would do. The same test covers negative and NaN alpha in float images.

Integer images need one more decision. A colour code of 40000 with alpha 20000 divides to 2.0, which integer storage cannot hold, and a value above 1 would also push the HLS and HSV formulas outside the cube. I limit straight colour to 1.0 for integer images, before the forward conversion and again before multiplying on the way back. That pixel therefore becomes full colour and returns as about 20000, not 40000. The second limit also stops an out-of-range result from ending up brighter than its alpha. Float images allow values outside 0..1, so they are not limited.

With the tag set, the float example enters the conversion as (1, 0.5, 0.5). Converting it back to RGB with the tag multiplies by 0.5 and gives (0.5, 0.25, 0.25) again, within float precision. Alpha is only read, and the loop still writes just the first three components. The top comment has to change too, because RGB is no longer always converted as stored, and the round-trip code counts it gives describe the mode without the tag.

Tests should pin down the forward HLS values for that float pixel with and without the tag, and the round trip through another space. They should also cover a pixel with colour and zero alpha, an integer pixel brighter than its alpha, and a conversion between two spaces other than RGB, where the tag must make no difference. A tag value of 0 should match an empty list exactly.

@@ -1,7 +1,11 @@
 // Colour-space conversion in place. Every space lays its three components into R, G and B,
 // each mapped into 0..1 (hues as fractions of a turn, signed components offset by 0.5 and
 // scaled to fit), so integer images keep their precision; alpha and further channels are left
-// alone. Conversions between two spaces go through RGB. RGB values are converted as stored.
+// alone. Conversions between two spaces go through RGB. RGB values are converted as stored,
+// unless the caller's tags ask for straight colour (kStraightTag): then RGB is divided by alpha
+// when it is converted from and multiplied by alpha when it is converted to, and the other
+// spaces hold the colour free of alpha.
+// The code counts that follow are for RGB converted as stored.
 // Integer round trips come back within 2 codes for YUV, YIQ and CMY. The others have fewer
 // distinct codes than RGB in places, so no rounding reaches 2 for every colour: a hue code spans
 // six codes of a saturated colour's middle component (HSV 3, HLS 4), XYZ's layout fills only part
@@ -56,6 +60,10 @@
 constexpr double kLabAScale = 197.0, kLabBScale = 216.0;
 constexpr double kLabEpsilon = 216.0 / 24389.0, kLabKappa = 24389.0 / 27.0;
 
+// Integer tag of CSConvertTagList: not 0 treats RGB as premultiplied and converts its straight
+// colour. Tag numbers belong to the call they are passed to; other lists use this one too.
+constexpr uint32_t kStraightTag = 0x10000000;
+
 // The matrices of the linear spaces, built once per call.
 struct Matrices {
   Mat3 Yiq, YiqInverse, Xyz, XyzInverse;
@@ -160,6 +168,26 @@
   return k.XyzInverse * Vec3{{LabFInverse(fx), LabFInverse(fy), LabFInverse(fz)}};
 }
 
+// The factor between straight and premultiplied colour. Colour without alpha cannot be divided,
+// so it counts as opaque in both directions and survives a round trip.
+double AlphaFactor(double alpha) { return alpha > 0.0 ? alpha : 1.0; }
+
+// Premultiplied RGB to straight RGB and back. With limit (integer images, which hold nothing
+// above full) the straight colour is at most 1.
+Vec3 Unpremultiply(const Vec3& c, double alpha, bool limit) {
+  const double a = AlphaFactor(alpha);
+  Vec3 r;
+  for (int i = 0; i < 3; ++i) r.v[i] = limit ? std::min(c.v[i] / a, 1.0) : c.v[i] / a;
+  return r;
+}
+
+Vec3 Premultiply(const Vec3& c, double alpha, bool limit) {
+  const double a = AlphaFactor(alpha);
+  Vec3 r;
+  for (int i = 0; i < 3; ++i) r.v[i] = (limit ? std::min(c.v[i], 1.0) : c.v[i]) * a;
+  return r;
+}
+
 Vec3 FromRgb(const Matrices& k, int space, const Vec3& c) {
   switch (space) {
     case CS_HLS: return RgbToHls(c);
@@ -188,9 +216,13 @@
 
 }  // namespace
 
-bool Image::CSConvertTagList(int from, int to, const TagList&) {
+bool Image::CSConvertTagList(int from, int to, const TagList& tags) {
   if (from < CS_RGB || from > CS_LAB || to < CS_RGB || to > CS_LAB) return false;
   if (from == to) return true;
+  // Only RGB is premultiplied; hues and offset components must not be scaled by alpha.
+  const bool straight = tags.GetInt(kStraightTag) != 0;
+  const bool divide = straight && from == CS_RGB, multiply = straight && to == CS_RGB;
+  const bool limit = !IsFloat();
   const Matrices k;
   const double scale = IsFloat() ? 1.0 : 65535.0;
   const int channels = ChannelCount(*this);
@@ -200,8 +232,11 @@
       LoadRow(*this, y, row.data());
       for (int x = 0; x < Width; ++x) {
         float* px = &row[size_t(x) * channels];
-        const Vec3 in{{px[0] / scale, px[1] / scale, px[2] / scale}};
-        const Vec3 out = FromRgb(k, to, ToRgb(k, from, in));
+        const double alpha = px[3] / scale;
+        Vec3 in{{px[0] / scale, px[1] / scale, px[2] / scale}};
+        if (divide) in = Unpremultiply(in, alpha, limit);
+        Vec3 out = FromRgb(k, to, ToRgb(k, from, in));
+        if (multiply) out = Premultiply(out, alpha, limit);
         // Integer storage clamps when the row is stored.
         for (int c = 0; c < 3; ++c) px[c] = float(out.v[c] * scale);
       }
